While the locked-zone dialog slides out after a close or a paid gem unlock, it still reacts to taps. The button for asking friends stays live throughout, so a late tap posts an ask-friend event for a dialog that is already leaving. If the owner calls `enableMenu()` before the slide ends, the close and gem buttons also work again, and another tap can start a second exit and post its event twice. From the tap that starts the exit until the dialog is gone, further taps on its buttons should have no effect, so listeners get one event per exit.

The dialog has two ways to leave: the close button and a gem button when the player has enough gems. Both handlers call `disableMenu()` and then `leaveAndPost()`, which slides `base_` out and posts the event from the callback at the end. The comment in the close handler says what this should achieve: a second tap during the slide must not start another exit or post the event twice. `disableMenu()` alone does not guarantee that.

The first hole is the button for asking friends. By the contract in the header, `enableMenu()` and `disableMenu()` cover the two gem buttons, the key button and the close button, and asking friends stays as it is. That makes sense while the dialog stands, because a player short of gems can still turn to friends. During an exit it is wrong, because the button moves down the screen with the rest of the card and still answers a tap.

The second hole is that `enableMenu()` is public and unconditional. `WorldZoneUI` calls it on the dialog, probably once a panel opened on top has finished. Nothing ties that call to the state of the slide, so it can arrive after the player has already tapped close. The close button and the gem button then accept taps again while the card is still on its way out, and each accepted tap runs `leaveAndPost()` once more.

Two timelines show the effect. The slide out takes 0.05 s plus 0.3 s. If close is tapped at 0 s and the friends button at 0.1 s, the present code posts `kEventAskFriend` at 0.1 s and `kEventClosed` at about 0.35 s. If the gem button is tapped at 0 s with enough gems, `enableMenu()` is called at 0.1 s and the button is tapped again at 0.2 s, a second slide starts and `kEventUnlockByGem` is probably posted twice. With the change, the first sequence gives only `kEventClosed` and the second gives one `kEventUnlockByGem`.

I considered extending `disableMenu()` to the friends button. That would change the documented meaning of a public function and would also block asking friends after a failed gem purchase, where it is a useful way out. It would not close the second hole either, since `enableMenu()` would simply undo it. A flag for leaving would work, but it needs a new member in the class, and the behaviour can be had without touching the declaration.

The widget already has a second switch that is independent of the enabled state. A button claims a touch only when it is touch-enabled, and `setTouchEnabled(false)` removes its listener, while `enableMenu()` only calls `setEnabled(true)`. So I turn touches off for all five buttons when the exit starts. A late `enableMenu()` may then brighten four of them, but it cannot make them respond. A small file-local helper can reach every button through the public getters, and it passes over those that the layout did not supply.

`leaveAndPost()` is the right place for this, because every exit goes through it. I move the `disableMenu()` call of both exits there too, so the buttons still go dark as they do today and a handler cannot forget the step. The gem handler then needs `disableMenu()` only when there are too few gems. In that case the dialog stays in place with its menu off until `enableMenu()` is called, and the friends button keeps its touches, exactly as before.

When the slide has ended I turn touches on again, just before the event is posted. At that point the base stands 1.5 window heights below, where a tap cannot reach it. A listener that decides to keep the dialog then finds buttons that `enableMenu()` can bring back, as it can today. The callback still uses `this` before `postNow()` takes its own hold, which is safe because the dialog is alive when the callback starts.

Removing a touch listener from inside a click handler deserves a thought. The engine must already cope with something stronger, since a listener of a posted event may drop the last hold on the dialog during a click. One side effect remains: a tap on the friends button during the slide is no longer claimed, so whatever lies beneath may receive it. That is already the case for a disabled button, so I accept it for a third of a second.

A test should tap close, tap the friends button before the slide ends, and expect exactly one `kEventClosed` and no `kEventAskFriend`. A second test should start a gem exit, call `enableMenu()` halfway, tap the gem button again and expect a single `kEventUnlockByGem`. A third should cover too few gems: `kEventNotEnoughGem` is posted at once, the friends button still posts its event, and the gem button works again after `enableMenu()`.

@@ -2,8 +2,9 @@
  * Sets up the dialog of a locked zone with its star count, its keys and the offers to open it, and
  * turns presses into events that carry the dialog. Stars, keys and gems are read once during
  * setup, so an open dialog does not follow later changes. Closing and a paid gem unlock slide the
- * dialog out before they post; asking friends, unlocking by key and a lack of gems post at once
- * and leave it standing. The opening itself is left to the listeners.
+ * dialog out before they post, and while it slides out none of its buttons takes a touch; asking
+ * friends, unlocking by key and a lack of gems post at once and leave it standing. The opening
+ * itself is left to the listeners.
  */
 #include "worldmap/LevelLockedUI.h"
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr const char* kLayout = "csb/LevelLockedUI.csb";
 constexpr const char* kOwner = "LevelLockedUI::setUp";
+
+// Turns the touches of the dialog's five buttons on or off. This is apart from their enabled state,
+// so enableMenu() cannot bring back touches that were turned off here. Buttons the layout did not
+// supply are null and are passed over.
+void setButtonTouches(const LevelLockedUI& dialog, bool on) {
+    engine::ui::Widget* const buttons[] = {dialog.getAskFriendsButton(), dialog.getUnlockByKeyButton(),
+                                           dialog.getUnlock1Button(), dialog.getUnlock5Button(),
+                                           dialog.getCloseButton()};
+    for (engine::ui::Widget* button : buttons) {
+        if (button != nullptr)
+            button->setTouchEnabled(on);
+    }
+}
 }  // namespace
 
 std::shared_ptr<LevelLockedUI> LevelLockedUI::Create(const WorldObjectZoneDisplayInfo& info) {
@@ -63,9 +77,6 @@
     close_ = replaceButton(root_.get(), "closeButton", kOwner);
     if (close_) {
         close_->addClickEventListener([this](engine::Ref*) {
-            // Comes first, so that a second tap during the slide cannot start another exit and
-            // post the event twice.
-            disableMenu();
             play("buttonback.mp3");
             leaveAndPost(kEventClosed);
         });
@@ -134,16 +145,19 @@
     // Gems bought while the dialog is open do not change the offer.
     const bool enoughGems = PlayerInfo::getInstance()->getNumOfGems() >= info_.gemPrice;
     shown->addClickEventListener([this, enoughGems](engine::Ref*) {
+        if (enoughGems) {
+            leaveAndPost(kEventUnlockByGem);
+            return;
+        }
+        // With too few gems the dialog stays in place. Its menu stays off until enableMenu() is
+        // called, but friends can still be asked.
         disableMenu();
-        // With too few gems the dialog stays in place, and its buttons stay off until enableMenu()
-        // is called.
-        if (enoughGems)
-            leaveAndPost(kEventUnlockByGem);
-        else
-            postNow(kEventNotEnoughGem);
+        postNow(kEventNotEnoughGem);
     });
 }
 
+// The owner may call this at any time, even while the dialog slides out. The buttons then look
+// enabled again, but they take no touch before the slide has ended.
 void LevelLockedUI::enableMenu() {
     // The casts give the list a single element type, which the loop over braces needs. Buttons the
     // layout did not supply are null here and are passed over.
@@ -168,7 +182,17 @@
 // movement short. The callback keeps only the pointer, so the name must outlive the slide, as the
 // event constants do.
 void LevelLockedUI::leaveAndPost(const char* event) {
-    slideOut(base_.get(), [this, event] { postNow(event); });
+    // A tap during the slide must not start another exit or post a further event. disableMenu()
+    // alone does not ensure that: it leaves the button for asking friends as it is, and the owner
+    // may call enableMenu() before the slide ends.
+    disableMenu();
+    setButtonTouches(*this, false);
+    slideOut(base_.get(), [this, event] {
+        // The buttons are now below the window, where no tap reaches them. With their touches on
+        // again, a listener that keeps the dialog can still use enableMenu().
+        setButtonTouches(*this, true);
+        postNow(event);
+    });
 }
 
 void LevelLockedUI::postNow(const char* event) {
